Cover repeated picks and the mouse wheel in the list control tests. ZRVListControls.h says that a drop list or combo announces a person's choice even when it is the entry already selected, and that the wheel counts as such a choice. A list box announces only a move to another entry. The event table checks none of this, so a regression in either would go unnoticed. Please check repeated picks and wheel turns for each list kind, including both ends of the list and the input switch turned off. For ZRVCombo, also check picking and turning the wheel after typing.

The table describes a person's input to the list controls through helpers that send Qt events and return once these are handled. The row next to the new ones presses the Down key with entry 1 selected and expects ItemSelected(2,True). That is a move to a different entry, made with a key. The wheel has no helper at all, so no row can express it yet.

The contract is wider than that. The list header says that in a drop list or combo every choice made in the open list, with the keys or the wheel, raises ItemSelected with the user flag set, the same entry again included. A list box raises it only when the selection moves to another entry. So the kinds really do differ here, and that difference is what I want to pin down.

The repeated pick is the easier one to break. If someone changes a drop list to report only changes of its current index, picking a different entry still works and looks right. Picking entry 2 while entry 2 is selected then becomes silent, and a window that reloads its data on that event stops doing so. The reverse mistake in the list box, announcing every click, would make such a window reload for nothing.

The shared rows run over whatever ListKinds returns, and a ListKind holds only a name and a maker. Nothing in it lets a row expect one result for a drop list and another for a list box. I therefore add a bool, dropsDown, which is true for the four kinds with a pop-up and false for ZRVListBox. I give it no default value and set it in each entry, so that the table of kinds shows the answer for each one.

I could instead ask the control at run time whether it contains a QComboBox. That would take the expectation from the thing under test: a kind that lost its combo would silently change what its row expects. I could also write separate rows for the drop lists and for the list box, but then the steps would be repeated and the contrast between the two would be harder to see. A flag next to the maker keeps one step with two stated outcomes.

In AddRows a small lambda, ifDropsDown, takes the events expected from a drop list or combo and gives an empty vector for the list box. Since the comparison is exact, an empty vector is still a real demand: the step must be silent. With entry 2 selected and entry 2 picked again, the four dropping kinds must log ItemSelected(2,True) and the list box must log nothing. In both cases the state afterwards is entry 2 with the text "beta".

For the wheel I add UserWheel, which takes a signed number of notches and sends one QWheelEvent for each. As far as I know, QComboBox moves one entry per wheel event however large its delta is, so a single event with a doubled delta would not mean two steps. A positive count goes towards the end of the list, which in Qt is a negative vertical angle delta, and 120 is the usual value for one notch. Keeping the sign inside the helper means that the rows can speak of list direction only.

The target matters as well. A combo handles the wheel on its own widget, while an item view receives it through its viewport. The helper looks for the combo first, because a combo has a list view of its own for the pop-up and a search for a QListView could find that one. Sending the event straight to the widget also makes the result independent of where the real pointer is and of which window is active.

A worked example is two notches down from entry 1. Today no row makes that movement; the closest one is the Down key, which ends at entry 2 with one event. With the new row a drop list must log ItemSelected(2,True) and then ItemSelected(3,True), ending on "gamma". The list box must log nothing and stay on entry 1 with "alpha", because a wheel over an open list only scrolls it. One notch up from entry 3 gives ItemSelected(2,True) for the dropping kinds and leaves the list box on "gamma".

Both ends need their own rows. A notch down on entry 3 of three, or a notch up on entry 1, has nowhere to go, so every kind must stay silent and keep its selection. The upper end is the more interesting one, since the position before the first entry is exactly how no selection is represented. A careless step there would empty the box instead of stopping. It also separates the wheel from the repeated pick: no choice is made, so nothing is announced.

The input switch has to stop these routes too, because the header promises that a person cannot change the selection while it is off. The wheel is an obvious way round such a block, as it needs neither the pop-up nor a key. I add a row that turns one notch from entry 1 with the switch off and expects no event and "alpha" still selected. A second row picks the selected entry again with the switch off. There the selection would look the same whether or not the block works, so only the empty event list can reveal a leak.

Typing adds one more case, for the combo only. After "02" has been typed, the entry is matched without an event. Opening the list and picking that same entry is a choice, however, so I expect ItemSelected(2,True) with the text unchanged. A second row starts from entry 1 and types 9, which leaves "019" and no selected entry. Picking entry 1 must then bring back "01" and announce it. The third turns the wheel one notch after "02" and expects entry 3 with "13", just as the neighbouring row expects of the Down key.

Two things rest on Qt rather than on these lines. Whether a combo takes the wheel at all is a style hint; the common Qt styles on Linux allow it, and the header counts on it, but a style that refuses would probably make the wheel rows fail. I also depend on UserPick opening the list when an entry is already selected. I expect that to work, because it clicks the arrow and then commits with Return, whatever the current entry is.

No control changes, and the existing rows keep their steps and expectations. The other tests that loop over the kinds use the name and the maker, so a third member should not affect them, and every entry in ListKinds supplies it. The comments on ListKind and ListKinds need to mention the new member, since a kind added later has to state which way it behaves. The only new include is QWheelEvent.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -120,6 +121,27 @@
     if (!editor)
         editor = list->findChild<QListView*>();
     Key(editor, Qt::Key_Down);
+}
+
+// A person turns the wheel over the control. A positive count goes towards the end of the list, a
+// negative one towards its start.
+void UserWheel(ZRVListBase* list, int notches)
+{
+    // A combo box takes the wheel itself, while a list view receives it through its viewport. The
+    // combo is looked for first for the same reason as in UserPick.
+    QWidget* target = list->findChild<QComboBox*>();
+    if (!target)
+        target = list->findChild<QListView*>()->viewport();
+    const QPoint at = target->rect().center();
+    const QPointF local(at);
+    const QPointF global(target->mapToGlobal(at));
+    // One notch of a usual wheel reports 120, and a turn down the list is negative in Qt.
+    const QPoint notch(0, notches > 0 ? -120 : 120);
+    // One event per notch, as a combo moves by one entry for each event, however large its delta.
+    for (int k = 0; k < qAbs(notches); ++k) {
+        QWheelEvent turn(local, global, QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
+    }
 }
 
 // ---- the events a control raised, in order
@@ -187,23 +209,26 @@
     return *qobject_cast<T*>(w);
 }
 
-// A list control's name with the function that creates it, so that one set of expectations can run
-// over several classes.
+// A list control's name with the function that creates it and the one trait that its expectations
+// depend on, so that one set of rows can run over several classes.
 struct ListKind {
     QString name;
     std::function<ZRVListBase*(QWidget*)> make;
+    // True when the entries open from a box. Such a control announces a person's choice of the
+    // selected entry again and lets the wheel choose; a list box does neither.
+    bool dropsDown;
 };
 
 // A kind added here gets the rows of AddRows and also goes through the tests below that loop over
-// the kinds. TypeNames keeps its own list.
+// the kinds. It has to say whether it drops down. TypeNames keeps its own list.
 std::vector<ListKind> ListKinds()
 {
     return {
-        {"ZRVDropList", [](QWidget* p) { return new ZRVDropList(p); }},
-        {"ZRVDropListTopCaption", [](QWidget* p) { return new ZRVDropListTopCaption(p); }},
-        {"ZRVCombo", [](QWidget* p) { return new ZRVCombo(p); }},
-        {"ZRVComboTopCaption", [](QWidget* p) { return new ZRVComboTopCaption(p); }},
-        {"ZRVListBox", [](QWidget* p) { return new ZRVListBox(p); }},
+        {"ZRVDropList", [](QWidget* p) { return new ZRVDropList(p); }, true},
+        {"ZRVDropListTopCaption", [](QWidget* p) { return new ZRVDropListTopCaption(p); }, true},
+        {"ZRVCombo", [](QWidget* p) { return new ZRVCombo(p); }, true},
+        {"ZRVComboTopCaption", [](QWidget* p) { return new ZRVComboTopCaption(p); }, true},
+        {"ZRVListBox", [](QWidget* p) { return new ZRVListBox(p); }, false},
     };
 }
 
@@ -262,6 +287,27 @@
     // own choice.
     row("a person moves down with the key", filled, select(1), [](QWidget* w) { UserDown(&As<L>(w)); },
         {"ItemSelected(2,True)"}, state(2, "beta"));
+    // Events that a drop list or combo raises, while a list box must be silent at the same step.
+    auto ifDropsDown = [&kind](std::vector<QString> events) {
+        return kind.dropsDown ? std::move(events) : std::vector<QString>();
+    };
+    // In an open list the same entry is a choice like any other. In a list box nothing moves.
+    row("a person picks the selected entry again", filled, select(2), [](QWidget* w) { UserPick(&As<L>(w), 2); },
+        ifDropsDown({"ItemSelected(2,True)"}), state(2, "beta"));
+    // Each notch is a choice of its own, so the entry passed on the way is announced too. Over a
+    // list box the wheel scrolls and leaves the selection alone.
+    row("a person turns the wheel towards the end", filled, select(1), [](QWidget* w) { UserWheel(&As<L>(w), 2); },
+        ifDropsDown({"ItemSelected(2,True)", "ItemSelected(3,True)"}),
+        kind.dropsDown ? state(3, "gamma") : state(1, "alpha"));
+    row("a person turns the wheel towards the start", filled, select(3),
+        [](QWidget* w) { UserWheel(&As<L>(w), -1); }, ifDropsDown({"ItemSelected(2,True)"}),
+        kind.dropsDown ? state(2, "beta") : state(3, "gamma"));
+    // At either end there is nothing to choose: no event, and above all no step from the first
+    // entry to none.
+    row("the wheel stops at the last entry", filled, select(3), [](QWidget* w) { UserWheel(&As<L>(w), 1); }, {},
+        state(3, "gamma"));
+    row("the wheel stops at the first entry", filled, select(1), [](QWidget* w) { UserWheel(&As<L>(w), -1); }, {},
+        state(1, "alpha"));
     // A plain QComboBox makes the first item added to an empty box current by itself, so the
     // control has to keep that from happening. The combo's own index is checked too, as ListIndex
     // alone could hide a visible first entry.
@@ -328,6 +374,19 @@
             As<L>(w).SetInputEnabled(false);
         },
         [](QWidget* w) { UserDown(&As<L>(w)); }, {}, state(1, "alpha"));
+    row("input switch off: a person's wheel changes nothing", filled,
+        [](QWidget* w) {
+            As<L>(w).SetListIndex(1);
+            As<L>(w).SetInputEnabled(false);
+        },
+        [](QWidget* w) { UserWheel(&As<L>(w), 1); }, {}, state(1, "alpha"));
+    // The selection would be the same either way, so only the missing event shows the switch.
+    row("input switch off: picking the selected entry again is silent", filled,
+        [](QWidget* w) {
+            As<L>(w).SetListIndex(2);
+            As<L>(w).SetInputEnabled(false);
+        },
+        [](QWidget* w) { UserPick(&As<L>(w), 2); }, {}, state(2, "beta"));
     row("input switch off: the program still selects", filled, [](QWidget* w) { As<L>(w).SetInputEnabled(false); },
         select(3), {"ItemSelected(3,False)"}, state(3, "gamma"));
     row("input switch back on: a person picks again", filled,
@@ -392,6 +451,18 @@
             Key(EditOf(w), Qt::Key_Down);
         },
         {"ItemSelected(3,True)"}, state(3, "13"));
+    // Typing matched entry 2 quietly; picking it in the open list is a choice all the same.
+    row("picking the entry that typing matched is announced", type("02"),
+        [](QWidget* w) { UserPick(&As<C>(w), 2); }, {"ItemSelected(2,True)"}, state(2, "02"));
+    // The box holds "019" before the pick, with no entry selected.
+    row("picking an entry replaces a typed text",
+        [](QWidget* w) {
+            As<C>(w).SetListIndex(1);
+            Type(EditOf(w), "9");
+        },
+        [](QWidget* w) { UserPick(&As<C>(w), 1); }, {"ItemSelected(1,True)"}, state(1, "01"));
+    row("after typing an entry, the wheel moves on from it", type("02"),
+        [](QWidget* w) { UserWheel(&As<C>(w), 1); }, {"ItemSelected(3,True)"}, state(3, "13"));
     row("the program writes an entry's text: selected, quietly", nothing, [](QWidget* w) { As<C>(w).SetText("02"); },
         {}, state(2, "02"));
     row("the program writes other text: none selected", [](QWidget* w) { As<C>(w).SetListIndex(2); },
